The page entry tests pin down pages that are imported, by comparing what is left behind with golden files. They say nothing about pages the entry turns away. Please cover a page whose name belongs to no kind, an entries or workouts page whose name carries no track and date, and a chart, entries or workouts page that is not there to be read. For each, the tests should check the result the entry promises and that the race, outing, workout and jockey/trainer data files stay unchanged. A mistake there would store bad data or mislead the import driver unnoticed. The existing golden files must stay valid as they are.

The opening comment presents these tests as every kind of page going through `importpage`, with the outcome held against golden files. That suits pages that get imported, since an import leaves data, moved files and log lines worth recording. The entry's contract also has a second half, the pages it turns away, and a comparison with recorded imports does not reach that half.

I know that contract from the declaration of `importpage`. A name with no matching ending gives `kNoPageImporter`, and nothing is read or logged. An entries page without track and date in its name is logged and refused with 0, and a workouts page of that sort with 1, both before the read. A page that cannot be read gives 1 for charts and workouts and 0 for entries. The differing numbers are easy to swap by accident, which makes them worth pinning down.

The simplest route would be more golden files, but I decide against it. A golden file for a refused page would mostly record an untouched empty set, and a regeneration would accept a wrongly stored record as readily as a right one. Here the expected outcome is known in advance, so the tests can state it directly and compare the data files with the same home's state just before the import.

For that comparison I need the data file part of `leftbehind` on its own. At present one function builds the data file lines, then the list of page files, then the log text. I split it so that `datafiles` gives the size and digest lines, `logtext` gives the log, and `leftbehind` joins them with the page files in the same order as before.

The golden text must not shift by a byte. With no log in the home, the present expression appends "log:\n" followed by an empty string, and the new one appends "log:\n" followed by the empty result of `logtext`. With a log, both append the same label and the file's contents. The data file lines still come first, because `leftbehind` starts its text from `datafiles(home)`. The existing golden files therefore stay valid without regeneration.

The new cases share a helper, `takepage`, which works in a fresh temporary home with an empty set. It returns the entry's result, the number of reads, whether the page still lies at its place, and the log text. It also checks the data files itself, so no case can forget the one expectation common to them all.

The starting state of the data files needs some care. I open the set once so that it is created with its sentinel records, close it, take the digests, and open it again for the import. Digests taken while the set is still open could depend on when its writes reach the files. With both snapshots taken from a closed set, any difference comes from the work between them.

The pages handed over are valid samples under the wrong names, not scraps of text. Take the entries sample stored as "PAGE.HTM". The name ends in "E.HTM", so it counts as an entries page, yet it holds no track or date. Today no expectation covers it. With the new test the result must be 0, the read count must rise by 0, the log must not be empty, and the data files must match their earlier digests. Since the content is a real card, an entry that forgot the refusal would have something to store, and the test would probably catch it. "NEW.HTM" does the same for workouts, with 1 as its result.

For names of no kind I store the first chart sample as "AQU20240105X.HTM", "AQU20240105.HTM" and "AQU20240105C.TXT". The first has an unknown letter, the second has none, and the third has the right letter before the wrong extension. For "AQU20240105X.HTM", `haspageimporter` must say false and `importpage` must give `kNoPageImporter`, with 0 reads, an empty log and the page still in the downloads folder. The helper opens the import log anew before the call, so an empty text afterwards means that nothing was written, not merely that no log was open.

For a page that cannot be read, I name a page that does not exist. It is the plainest such failure and needs no tricks with permissions, which would behave differently for a privileged user. The expected results are 1, 0 and 1 for the "C", "E" and "W" names. I leave the read count out of these checks, because whether a failed open counts as a read still has to be checked and the contract does not settle it.

I am equally cautious in two other places. For undated names I check that the log is not empty, but not its wording, since the contract promises a line without fixing its text. I also do not claim that an undated page stays where it lies, because the contract says only that it is refused. A page that is read but lacks its kind's marker stays out as well: the importer table allows rows without a marker, so that case first needs a look at which rows have one.

`takepage` returns a value, so it uses `EXPECT_` checks in its setup, because the `ASSERT_` macros only work in functions returning void. It closes the set and the log and resets the import state before it returns, as the golden cases do, so one case leaves nothing open for the next. The opening comment also has to change, as it should tell a maintainer that these pages have no golden file to regenerate.

@@ -6,7 +6,9 @@
 //
 //     TORVANE_REGEN_GOLDEN=1 build/bin/test_import_pages --gtest_filter='PageEntry.*'
 //
-// and look at the differences before committing them.
+// and look at the differences before committing them. The pages the entry
+// turns away have no golden file: their tests state the result, and that the
+// data files stay as they were.
 #include "engine/charterrors.h"
 #include "import/html/importpage.h"
 #include "import/importstate.h"
@@ -43,9 +45,8 @@
     return h;
 }
 
-// What the import left behind: each data file's size and digest, the files
-// of the home's page folders and the import log.
-std::string leftbehind(const testsupport::TempHome& home) {
+// The data files of the home: each one's size and digest.
+std::string datafiles(const testsupport::TempHome& home) {
     std::string out;
     for (const char* file : {"dbraces", "dboutings", "dbworkouts", "dbjocktrainer"}) {
         const std::string bytes = testsupport::exists(home / file) ? testsupport::readFile(home / file) : "";
@@ -54,6 +55,19 @@
                       static_cast<unsigned long long>(digest(bytes)));
         out += line;
     }
+    return out;
+}
+
+// The import log's text ("" when there is no log).
+std::string logtext(const testsupport::TempHome& home) {
+    const std::string path = home / "daltcharterrors.txt";
+    return testsupport::exists(path) ? testsupport::readFile(path) : "";
+}
+
+// What the import left behind: the data files, the files of the home's page
+// folders and the import log.
+std::string leftbehind(const testsupport::TempHome& home) {
+    std::string out = datafiles(home);
     std::vector<std::string> pages;
     for (const char* folder : {"rebuild", "downloads", "charts", "entprograms"}) {
         if (!std::filesystem::exists(home / folder)) continue;
@@ -62,10 +76,52 @@
     }
     std::sort(pages.begin(), pages.end());
     for (const std::string& p : pages) out += "file " + p + "\n";
-    out += "log:\n" + (testsupport::exists(home / "daltcharterrors.txt")
-                            ? testsupport::readFile(home / "daltcharterrors.txt")
-                            : std::string());
+    out += "log:\n" + logtext(home);
     return out;
+}
+
+// What the entry made of a page it turns away.
+struct PAGEOUTCOME {
+    int result = 0;     // importpage's
+    int64_t reads = 0;  // page reads it took
+    bool lies = false;  // the page still lies where it was
+    std::string log;    // the import log afterwards
+};
+
+// Hands the page `name` of the downloads folder to the entry over an empty
+// set and checks that the data files stay as they were. The page's text is
+// pagegen's sample `which`; null: no such file is there.
+PAGEOUTCOME takepage(const char* name, const char* which) {
+    testsupport::TempHome home;
+    importer::resetimportstate();
+    engine::closechartlog();
+    EXPECT_EQ(store::opendatabases(0), 1) << store::racedb.lasterror;
+    store::closedatabases();
+    const std::string empty = datafiles(home);
+    EXPECT_EQ(store::opendatabases(0), 1) << store::racedb.lasterror;
+    const std::string folder = "\\torvroot\\downloads";
+    platform::makeFolder(folder);
+    const std::string real = platform::realPath(folder) + "/" + name;
+    if (which) {
+        pagegen::PAGEFILE page;
+        std::string error;
+        EXPECT_TRUE(pagegen::generate(pagegen::sample(which), page, error)) << error;
+        testsupport::writeFile(real, page.bytes);
+    }
+    EXPECT_TRUE(importer::openimportlog());
+
+    PAGEOUTCOME o;
+    const int64_t before = importer::pagereads();
+    o.result = importer::importpage(importer::describepage(folder, name));
+    o.reads = importer::pagereads() - before;
+
+    store::closedatabases();
+    engine::closechartlog();
+    importer::resetimportstate();
+    o.lies = testsupport::exists(real);
+    o.log = logtext(home);
+    EXPECT_EQ(datafiles(home), empty) << name;
+    return o;
 }
 
 void golden(const std::string& name, const std::string& text) {
@@ -115,3 +171,33 @@
         golden(c.golden, leftbehind(home));
     }
 }
+
+TEST(PageEntry, ANameOfNoKindIsNeitherReadNorLogged) {
+    for (const char* name : {"AQU20240105X.HTM", "AQU20240105.HTM", "AQU20240105C.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(importer::haspageimporter(name));
+        const PAGEOUTCOME o = takepage(name, "chart1");
+        EXPECT_EQ(o.result, importer::kNoPageImporter);
+        EXPECT_EQ(o.reads, 0);
+        EXPECT_EQ(o.log, "");
+        EXPECT_TRUE(o.lies);
+    }
+}
+
+// "PAGE.HTM" ends as an entries page does, "NEW.HTM" as a workouts page.
+TEST(PageEntry, ANameWithoutTrackAndDateIsRefusedBeforeTheRead) {
+    const PAGEOUTCOME entries = takepage("PAGE.HTM", "entries");
+    EXPECT_EQ(entries.result, 0);
+    EXPECT_EQ(entries.reads, 0);
+    EXPECT_NE(entries.log, "");
+    const PAGEOUTCOME workouts = takepage("NEW.HTM", "workouts");
+    EXPECT_EQ(workouts.result, 1);
+    EXPECT_EQ(workouts.reads, 0);
+    EXPECT_NE(workouts.log, "");
+}
+
+TEST(PageEntry, APageThatCannotBeReadGivesItsKindsResult) {
+    EXPECT_EQ(takepage("AQU20240105C.HTM", nullptr).result, 1);
+    EXPECT_EQ(takepage("AQU20240105E.HTM", nullptr).result, 0);
+    EXPECT_EQ(takepage("AQU20240105W.HTM", nullptr).result, 1);
+}
